Priming a program leaves the GL context in a state its callers neither set nor are told about. Depending on which of Mesh, Flat and DepthOnly runs, it can change the depth test, the depth comparison, the blend function, the colour mask, the active texture unit, the array buffer binding and the unpack alignment, so later drawing or uploads can go wrong far from the cause. After a priming call, those settings should be as the caller had them. The documented ending must hold as before: blending off, depth writes on, and no program, vertex array or texture bound.

The job of ProgramPrimer is to make the driver compile its variants early and otherwise go unnoticed. Its class comment promises a short list of things on return: blending off, depth writes on, and no program, vertex array or texture bound. The three priming methods also touch other context state, which that list does not mention, and they leave it at whatever value they last set.

The depth test is the clearest case. Mesh and DepthOnly both call glEnable(GL_DEPTH_TEST), and nothing at the end of either method returns to the earlier setting. Flat enables the test when `depth` is true and disables it otherwise, and its closing lines do not mention the test at all. So whether the depth test is on after priming depends on which method ran last and with which argument, not on what the caller had.

Other settings are reset to a fixed value instead of the caller's. Flat ends with a plain glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), DepthOnly ends with glDepthFunc(GL_LEQUAL) and a fully open colour mask, and Picture ends with an unpack alignment of 4. Each of these is right only if the caller happened to have that value. All three methods also select GL_TEXTURE0 and leave it selected.

The callers make this matter. FrameRenderer primes the flat program once with depth and twice without, and SceneRenderer calls DepthOnly by itself, so the calls come from more than one renderer and end in different states. Code that runs afterwards probably sets most of what it needs, but that still has to be checked for each pass, and the primer should not require it.

Take a caller that has the depth test enabled and GL_TEXTURE2 active, and calls Flat with `depth` false. Under the present lines the call returns with the depth test disabled and GL_TEXTURE0 active. A following 3D draw then ignores depth, and a following glBindTexture goes to the wrong unit. With the new lines the same call returns with the depth test enabled and GL_TEXTURE2 active, as before it.

The second example is DepthOnly called with the depth test off, the comparison at GL_LESS and the alpha channel masked. Today it returns with the test on, GL_LEQUAL set and all four channels writable. With the change it returns with the test off, GL_LESS set and alpha still masked. The draw in between does not differ: it is tested with GL_ALWAYS, writes depth and has all colour writes closed.

I want the saving and restoring in one object, because three methods need the same thing and the present repeated endings have already drifted apart. PrimingScope reads the state when it is constructed and puts it back in its destructor. It also takes over the endings that the class promises, so Mesh, Flat and DepthOnly no longer each carry their own copy of those calls. A destructor also runs if building one of the picture vectors throws, which hand-written closing lines would not survive.

The obvious alternative is to patch each method's last lines with the missing resets. That would mean choosing fixed values again, and a fixed value for the depth test or the active unit is a guess about the caller. Another possibility is to document the extra side effects and make every caller repair them, but that spreads the primer's internals over the renderers. Reading the context costs a few glGet calls per priming call, which should be negligible beside the compilation that priming exists to trigger.

The order matters in two places. The scope has to be constructed before Make runs, since Make probably binds GL_ARRAY_BUFFER while it fills the shared geometry, and the caller's binding has to be read before that happens. On the way out, the texture must be unbound while unit 0 is still active, because the draws bind their pictures there. Only then is the caller's unit selected again. If the two were swapped, the last picture would stay bound on unit 0 and the caller's own texture would be dropped from another unit.

Selecting GL_TEXTURE0 moves into the constructor, directly after the active unit has been read. The reason for choosing the unit early still applies: Picture binds on the active unit, so the unit has to be settled before any picture is made. With the selection in the scope, no method can read the unit after having changed it.

The blend function needs all four factors. Flat uses glBlendFuncSeparate for the UI, so a caller may well have different factors for colour and alpha, and saving a single pair would lose the alpha half. The scope therefore reads source and destination for RGB and for alpha and restores them with glBlendFuncSeparate. A caller that had the plain function gets the plain function back, since the colour and alpha pairs are then equal.

I keep the colour mask out of the scope. Only DepthOnly changes it, and glGetBooleanv(GL_COLOR_WRITEMASK) reports the mask of draw buffer 0 while glColorMask writes to all of them. Restoring it in Mesh and Flat would touch a setting that they leave alone today, so DepthOnly reads and restores it itself. The unpack alignment is similar: Picture is the only code here that needs an alignment of 1, and it sets that only when it creates a texture, so the saving belongs next to that call.

The promised ending must not weaken. The destructor still unbinds the vertex array, texture and program, turns depth writes on and turns blending off, whatever the caller had for those. I deliberately do not restore them, because the class comment documents fixed values and callers may rely on them. One consequence should be checked in the renderers: a pass that silently depended on the primer having set GL_LEQUAL or the plain blend function now has to set it itself. That is probably not the case, since priming is a preparation step rather than part of a pass.

A test needs a current context with unusual values: unit 2 active, a buffer of its own bound to GL_ARRAY_BUFFER, comparison GL_GREATER, four distinct blend factors, one colour channel masked and an unpack alignment of 2. It should call Mesh, Flat with both values of `depth`, and DepthOnly, and after each call compare all of these with what it set. It should run once with the depth test on and once with it off, as either starting value alone would miss half of the cases. A fresh primer is needed for the first call, so that geometry and pictures are really created, and the promised ending should be checked in the same place.

@@ -3,7 +3,9 @@
  * and texture format before real frames do. Mesh, Flat and DepthOnly each call Make for the shared
  * geometry, set their states, and send every draw through DrawIn; Picture creates sample textures
  * on demand and keeps them. All of it, the destructor included, needs the GL context current. The
- * caller binds the target framebuffer first, as its format is part of what is primed.
+ * caller binds the target framebuffer first, as its format is part of what is primed. Each of the
+ * three public methods opens a PrimingScope before anything else; it ends the call in the state the
+ * header promises and puts back the rest of the caller's state that priming changes.
  */
 #include "engine/backends/ProgramPrimer.h"
 
@@ -54,6 +56,57 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
   Sampling(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
 }
+
+// The context's present value of a setting that is a single enum, object name or small number.
+GLuint Found(GLenum setting) {
+  GLint value = 0;
+  glGetIntegerv(setting, &value);
+  return static_cast<GLuint>(value);
+}
+
+// Spans one priming call. It reads the caller's state when made, so it must come before Make, which
+// binds an array buffer, and selects texture unit 0, where every picture is made and drawn with.
+// When destroyed it leaves what the header promises and puts the state it read back.
+class PrimingScope {
+ public:
+  PrimingScope() { glActiveTexture(GL_TEXTURE0); }
+
+  ~PrimingScope() {
+    // The promised ending, the same whatever the caller had.
+    glBindVertexArray(0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glUseProgram(0);
+    // A depth mask left off would also stop later depth clears, so writes are turned on again
+    // whatever the last draw used.
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+    // The caller's own settings. The unit comes back only now, as the texture above had to be
+    // unbound from unit 0.
+    glActiveTexture(unit_);
+    glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+    if (depthTest_)
+      glEnable(GL_DEPTH_TEST);
+    else
+      glDisable(GL_DEPTH_TEST);
+    glDepthFunc(depthFunc_);
+    // Colour and alpha apart, because the UI's function differs between the two.
+    glBlendFuncSeparate(sourceColour_, targetColour_, sourceAlpha_, targetAlpha_);
+  }
+
+  PrimingScope(const PrimingScope&) = delete;
+  PrimingScope& operator=(const PrimingScope&) = delete;
+
+ private:
+  // Read before the constructor's body runs, so unit_ is the caller's unit and not unit 0.
+  const GLenum unit_ = Found(GL_ACTIVE_TEXTURE);
+  const GLuint arrayBuffer_ = Found(GL_ARRAY_BUFFER_BINDING);
+  const bool depthTest_ = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+  const GLenum depthFunc_ = Found(GL_DEPTH_FUNC);
+  const GLenum sourceColour_ = Found(GL_BLEND_SRC_RGB);
+  const GLenum targetColour_ = Found(GL_BLEND_DST_RGB);
+  const GLenum sourceAlpha_ = Found(GL_BLEND_SRC_ALPHA);
+  const GLenum targetAlpha_ = Found(GL_BLEND_DST_ALPHA);
+};
 }  // namespace
 
 ProgramPrimer::~ProgramPrimer() {
@@ -109,7 +162,8 @@
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
   // Rows are packed without padding, and a three-texel row of one-byte texels is not a multiple of
-  // GL's default alignment of 4, which is put back at the end.
+  // GL's default alignment of 4. The caller's alignment, whichever it is, is put back at the end.
+  const GLint alignment = static_cast<GLint>(Found(GL_UNPACK_ALIGNMENT));
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Sides: 4 a power of two, 3 and 6 not.
   switch (kind) {
@@ -163,7 +217,7 @@
     case kKinds:
       break;
   }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   return t;
 }
 
@@ -184,11 +238,11 @@
 }
 
 void ProgramPrimer::Mesh(GLuint program, bool textured, GLuint white) {
+  // Picture binds and fills textures on the active unit, so the scope, which chooses the unit, is
+  // opened before any picture is made.
+  const PrimingScope scope;
   Make();
   glUseProgram(program);
-  // Picture binds and fills textures on the active unit, so the unit is chosen before any picture
-  // is made.
-  glActiveTexture(GL_TEXTURE0);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -204,19 +258,12 @@
     glBindTexture(GL_TEXTURE_2D, picture);
     for (const auto& s : states) DrawIn(meshVao_, true, s.blend, s.depthWrite);
   }
-  // A depth mask left off would also stop later depth clears, so writes are turned on again after
-  // the last state.
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glBindVertexArray(0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glUseProgram(0);
 }
 
 void ProgramPrimer::Flat(GLuint program, bool depth, GLuint white) {
+  const PrimingScope scope;
   Make();
   glUseProgram(program);
-  glActiveTexture(GL_TEXTURE0);
   if (depth) {
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -241,34 +288,25 @@
     // disabled, where GL writes no depth anyway.
     for (const bool blend : {true, false}) DrawIn(flatVao_, false, blend, !depth);
   }
-  // Puts back the plain blend function, the one Mesh also uses, in case the separate one was set
-  // above.
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glBindVertexArray(0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glUseProgram(0);
 }
 
 void ProgramPrimer::DepthOnly(GLuint program, GLuint white) {
+  const PrimingScope scope;
   Make();
   glUseProgram(program);
-  glActiveTexture(GL_TEXTURE0);
   glEnable(GL_DEPTH_TEST);
   // The test stays enabled and always passes, because GL writes no depth at all while the depth
   // test is disabled.
   glDepthFunc(GL_ALWAYS);
+  // Kept here and not in the scope, because this method alone changes the colour mask.
+  GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   glBindTexture(GL_TEXTURE_2D, white);
   DrawIn(flatVao_, false, false, true);
-  // The colour mask also governs clears and every later draw, so it must be opened again before
-  // returning, as must the usual depth comparison.
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDepthFunc(GL_LEQUAL);
-  glBindVertexArray(0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glUseProgram(0);
+  // The colour mask also governs clears and every later draw, so the caller's must be in place
+  // again before returning; the scope does the same for the depth comparison.
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
 }
 
 }  // namespace engine::backends
